The component handler and the plug frame each spell out the same two routines by hand: answering queryInterface by matching an id, adding a reference and storing a cast pointer, and locking a mutex to append to a recorded list or copy it. Three near-identical match branches and two locking styles mean that a slip in one copy is easy to miss. State the reference-and-pointer rule, the locked append and the locked copy once, and let both classes share them. Results, pointers, reference counts, recorded entries and the moment the lock ends must stay as they are.

Both host objects in this code implement queryInterface by hand. Vst3DawComponentHandler compares the requested id with FUnknown and Vst::IComponentHandler in one branch and with Vst::IComponentHandler2 in a second. Vst3DawPlugFrame has a third branch for FUnknown and IPlugFrame. Each of the three calls addRef, stores a static_cast of this in *obj and returns kResultOk, and each function ends by storing nullptr and returning kNoInterface.

The lists have the same kind of repetition. Vst3DawComponentHandler::record takes a lock_guard on mutex_ and pushes to calls_, and resizeView does the same with resizes_ inside an extra pair of braces. calls() and resizes() each take the lock and return a copy of their list. The two classes have no common base except the FUnknown interface, so nothing ties these pieces together today.

None of this is wrong at the moment. The weakness is that the rules are easy to break in one copy. A branch that forgets addRef still hands out a usable pointer, and the missing count only shows later, when the plug-in releases it. A branch that casts to the wrong base compiles too, because *obj is a void pointer. I want each rule to stand in one place, where its comment also applies to every user of it.

For the interfaces I plan a file-local function template, answerQuery, which takes the implemented interfaces as template arguments and the object, the id and the output pointer as ordinary ones. The first interface, Primary, also answers for FUnknown. That keeps the present choice: the component handler inherits FUnknown through two bases, so a direct cast to FUnknown would be ambiguous, and going through IComponentHandler gives one fixed pointer.

Inside the template, a small lambda compares the requested id with each offered id and remembers the matching pointer. A fold expression runs it over the remaining interfaces, and with no further interfaces it expands to nothing. The casts are still made per interface by static_cast from the concrete type, so the IComponentHandler2 pointer keeps its own address within the object. The ids differ from each other, so it does not matter that all of them are compared instead of stopping at the first match.

Take a query for FUnknown on a fresh component handler, whose refs_ starts at 1. Under the present lines the first branch matches, the count becomes 2, *obj holds the IComponentHandler pointer and the result is kResultOk. With answerQuery, the FUnknown offer sets found to the same IComponentHandler pointer, *obj receives it, addRef raises the count to 2 and kResultOk is returned. The store now comes before addRef, but both happen before the function returns.

Now take an id that the handler does not implement, such as IPlugFrame::iid. At present both branches are skipped, *obj becomes nullptr, kNoInterface is returned and the count stays at 1. In the new form found is never set, so *obj is assigned nullptr and the function returns kNoInterface before it reaches addRef. The count again stays at 1.

The plug frame needs one exception. A query for Linux::IRunLoop is answered by runLoop_, a separate object with its own count, so it must not go through a template that casts and references the frame itself. I keep that branch and its comment as they are and put it before the shared call. Today it comes after the IPlugFrame check, but an id can match only one of the two, so the order has no effect on the answer.

For the lists I plan two more templates, appendLocked and copyLocked. Each takes the mutex and the list, holds a lock_guard for its one operation and releases it on return. In copyLocked the returned vector is copied while the guard still exists, just as in the current calls() and resizes(). Since mutex_ is mutable in both classes, the const accessors can pass it without a cast.

The most delicate spot is resizeView. Its extra braces exist so that the lock is gone before the resize handler and onSize run, because the view may answer with another resizeView and the mutex is not recursive. With appendLocked the lock ends when the call returns, so the braces are no longer needed. The reason still deserves a comment there, because someone could later be tempted to widen the lock. For a rectangle from 10 to 410 horizontally and 0 to 300 vertically, the entry is 400 by 300 before and after, and resizeHandler_ still receives 400 and 300 with the mutex free.

I consider a shared base class or mixin that owns the mutex, the list and the reference count, but that would change the class declarations in the header for a gain that stays inside this source file. Local templates in an unnamed namespace leave the declarations and the object layout alone. A macro for the query branches would also cut the repetition, but it would hide a return statement and would still leave the FUnknown rule to each caller.

I also leave a few things out on purpose. record keeps setting onMainThread before it takes the lock, because that stamp belongs to the calling thread and not to the list. callCount needs a size rather than a copy, so copyLocked would be the wrong tool for it. Widening the helpers into a general run-this-under-the-lock function would make it easier to call outside code while holding the mutex, which is exactly what this design avoids.

No caller has to change. Tests read handler().calls() and plugFrame().resizes() and use the returned vectors by value, and both still return the same types with the same contents in the same order. No new include is needed either, because std::mutex and the vectors already reach this code through the header that declares the members.

Worth pinning down in a test is the query contract. For each implemented id the result should be kResultOk, the pointer should equal the static_cast to that interface, and the count returned by a later release should show exactly one added reference. FUnknown on the component handler should equal the IComponentHandler pointer, an unknown id should give kNoInterface with a null pointer, and a run loop query should leave the frame's count alone. A resize handler that calls resizeView once more would guard the lock's extent, and two entries in resizes() would show that it returned instead of deadlocking.

@@ -15,6 +15,49 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Adds an item to a recorded list. The lock ends with the call, so the caller may go on to run
+// code that calls back in.
+template <class List>
+void appendLocked(std::mutex& mutex, List& list, const typename List::value_type& item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(item);
+}
+
+// Copies a recorded list that another thread may be adding to, so that the caller can read the
+// copy without the lock.
+template <class List> List copyLocked(std::mutex& mutex, const List& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+// Answers queryInterface for an object that implements Primary and Others. A match adds a
+// reference and stores the pointer of that very interface, since each base may lie at another
+// address within the object. FUnknown is a base of them all, so it is answered through Primary,
+// which gives the same FUnknown pointer each time.
+template <class Primary, class... Others, class Object>
+tresult answerQuery(Object* object, const TUID iid, void** obj) {
+    void* found = nullptr;
+    const auto offer = [&](const auto& offeredIid, void* pointer) {
+        if (FUnknownPrivate::iidEqual(iid, offeredIid)) {
+            found = pointer;
+        }
+    };
+    offer(FUnknown::iid, static_cast<Primary*>(object));
+    offer(Primary::iid, static_cast<Primary*>(object));
+    (offer(Others::iid, static_cast<Others*>(object)), ...);
+
+    *obj = found;
+    if (found == nullptr) {
+        return kNoInterface;
+    }
+    object->addRef();
+    return kResultOk;
+}
+
+} // namespace
+
 tresult PLUGIN_API Vst3DawHostApp::getName(Vst::String128 name) {
     if (name == nullptr) {
         return kInternalError;
@@ -28,13 +71,11 @@
 void Vst3DawComponentHandler::record(Vst3HandlerCall call) {
     // Taken on the thread the plug-in called from, which the test could not find out afterwards.
     call.onMainThread = dispatch::isMainThread();
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(call);
+    appendLocked(mutex_, calls_, call);
 }
 
 std::vector<Vst3HandlerCall> Vst3DawComponentHandler::calls() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return copyLocked(mutex_, calls_);
 }
 
 std::size_t Vst3DawComponentHandler::callCount() const {
@@ -80,30 +121,14 @@
 }
 
 tresult PLUGIN_API Vst3DawComponentHandler::queryInterface(const TUID iid, void** obj) {
-    // Both bases derive from FUnknown, so the cast goes through IComponentHandler, which gives the
-    // same FUnknown pointer each time.
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-        FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid)) {
-        addRef();
-        *obj = static_cast<Vst::IComponentHandler*>(this);
-        return kResultOk;
-    }
-    // The second base lies at another address within the object, so this interface needs its own
-    // cast.
-    if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid)) {
-        addRef();
-        *obj = static_cast<Vst::IComponentHandler2*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    // Both bases derive from FUnknown; the first one named here answers for it.
+    return answerQuery<Vst::IComponentHandler, Vst::IComponentHandler2>(this, iid, obj);
 }
 
 // ---- plug frame ----
 
 std::vector<Vst3DawPlugFrame::Resize> Vst3DawPlugFrame::resizes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resizes_;
+    return copyLocked(mutex_, resizes_);
 }
 
 tresult PLUGIN_API Vst3DawPlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
@@ -113,12 +138,9 @@
     // Only the extent counts: a rectangle from 10 to 410 asks for a width of 400.
     const int32 width = newSize->right - newSize->left;
     const int32 height = newSize->bottom - newSize->top;
-    {
-        // The inner scope ends the lock before the handler and onSize run. The view may answer
-        // with another resizeView, which would deadlock on this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        resizes_.push_back({width, height});
-    }
+    // The lock must end here, before the handler and onSize run. The view may answer with another
+    // resizeView, which would deadlock on this non-recursive mutex.
+    appendLocked(mutex_, resizes_, {width, height});
     if (resizeHandler_) {
         resizeHandler_(width, height);
     } else if (parent_ != nullptr) {
@@ -135,19 +157,12 @@
 }
 
 tresult PLUGIN_API Vst3DawPlugFrame::queryInterface(const TUID iid, void** obj) {
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-        FUnknownPrivate::iidEqual(iid, IPlugFrame::iid)) {
-        addRef();
-        *obj = static_cast<IPlugFrame*>(this);
-        return kResultOk;
-    }
     if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
         // The run loop is an object of its own, so it answers for itself and this frame's count
         // stays as it is.
         return runLoop_.queryInterface(iid, obj);
     }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IPlugFrame>(this, iid, obj);
 }
 
 } // namespace kelvarine::daw
